CLOCK_OFFSET_START is misread for several values. A negative start with a fraction loses part of its meaning: -1.5 starts the clock at -0.5, and -0.5 starts it at +0.5. Text that is not a plain decimal number is half accepted, so "1e9" gives one second after 1970 and "tomorrow" gives 1970 itself. A start beyond what 64-bit nanoseconds can hold overflows. Negative starts should be honoured exactly, and a malformed or out-of-range value should leave the clocks unmoved, as an unset variable does. Otherwise a test silently runs at a time nobody asked for. Valid starts, including surrounding whitespace, must keep working.

ClockOffset_Load reads CLOCK_OFFSET_START in two halves. strtoll takes the whole seconds, and if it stops at a '.', a loop adds up to nine decimal digits into fractionNs. The two are then summed and the real time is subtracted to give OffsetNs. The split is deliberate, because a double would round the fraction away at this magnitude, and I want to keep that property. What is wrong is that the sign, the end of the text and the size of the number are not looked at properly.

The sign is the clearest arithmetic error. fractionNs is always positive, while the seconds carry the sign. For "-1.5", strtoll returns -1 and fractionNs becomes 500000000, so the requested start works out as -500000000 ns, which is half a second before 1970 instead of one and a half. For "-0.5" the result is worse: strtoll returns 0, the minus disappears, and the clock starts half a second after 1970. The sign has to apply to the sum of both parts, so it must be remembered separately from the value of the seconds.

The second problem is that the text after the number is ignored, and so is the absence of a number. With "tomorrow", strtoll converts nothing and returns 0, so the clock moves to the very start of 1970. With "1e9" it returns 1 and stops at the 'e', so the clock starts one second after 1970. A decimal comma, as in "1704110400,9", drops the fraction. In each case the program under test runs at a definite but unintended time, which is harder to spot than a clock that has not moved.

The third problem is range. The seconds are multiplied by 1000000000 in an int64_t without a check, so a start such as 99999999999 overflows, which is undefined behaviour for a signed type. INT64_MAX nanoseconds is a little over 9223372036 seconds, in the year 2262. A start just under that value would also overflow soon afterwards, because the clock keeps running from it. I therefore keep a day of room and set the limit at INT64_MAX / NsPerSecond - 86400 seconds.

I could patch the existing code by testing for a leading '-' and subtracting the fraction, then checking errno and the final end pointer. That leaves strtoll's own sign handling next to a second one, and "-.5" still fails, because strtoll converts nothing there and leaves end at the '-'. strtod would handle the syntax but bring back the rounding that the present comment warns about. Reading the digits in one small function, ParseStart, is about as short and gives one place where the sign, the digits and the end of the text are decided.

ParseStart skips leading whitespace, notes an optional sign, and accumulates the seconds, returning false as soon as they pass MaxStartSeconds. Checking after each digit means the accumulator itself cannot overflow. After a '.', each digit is weighted by a scale that starts at NsPerSecond / 10 and reaches zero after nine digits, so further digits are still consumed but add nothing. At least one digit is required on either side of the point, and apart from trailing whitespace the text must then be finished. Only at the end is the magnitude negated if the sign was '-'.

Some inputs that work today need to stay valid. strtoll skips leading whitespace and accepts a '+', and the present code ignores whatever follows the number, so a value with a trailing newline is read correctly. I keep all three of these forms, along with "1704110400." and ".5", which are also read sensibly today. For "1704110400.9" both the present lines and ParseStart arrive at 1704110400900000000 ns, so the ordinary case does not change. "-1.5" now gives -1500000000 ns.

A start far before 1970 needs one more check. Its nanoseconds may fit in an int64_t while the difference from the present real time does not, since OffsetNs is the start minus now. ClockOffset_Load therefore compares the start with INT64_MIN + nowNs before subtracting, and returns if it is smaller. OffsetNs then keeps its initial zero, which is the same outcome as for an unset variable. I prefer this to aborting, because a preload library that kills its host would be a harsher change than the problem calls for. I also add no message, since output on stderr could disturb a test that compares it.

FromNs needs no change in logic for negative times. For -1500000000 ns the division gives -1 second and a rest of -500000000, and the existing correction turns that into -2 seconds and 500000000 ns, which is the right timespec. I only replace the literal with NsPerSecond there and in ToNs, because the range limit depends on the same factor as those conversions and should visibly share it. The comment at the top also has to say what a negative or unusable value does.

A test should preload the library and read the clock with starts of -1.5 and -0.5, allowing for the short time that passes after loading. It should also check that "tomorrow", "1e9" and 99999999999 leave the real time in place, and that "1704110400.9" with a trailing newline still starts at that moment. A start with more than nine decimals is worth including, because the digits beyond the ninth must be accepted and not mistaken for trailing text.

@@ -2,15 +2,24 @@
 // set to a time in seconds since 1970 (decimals allowed), time(),
 // gettimeofday() and clock_gettime(CLOCK_REALTIME...) report that time at
 // the moment the library is loaded and run on from there at the real pace.
-// The monotonic clocks are left alone. Without the variable nothing moves.
+// The monotonic clocks are left alone. A negative value is a time before
+// 1970. Without the variable nothing moves, nor does it with a value that is
+// not a plain decimal number or is too far off to count in nanoseconds.
 //
 //   LD_PRELOAD=libclock_offset.so CLOCK_OFFSET_START=1704110400.9 TZ=UTC0 scatter
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
+
+static const int64_t NsPerSecond = 1000000000;
+
+// The latest start accepted: what an int64_t of nanoseconds can hold (the
+// year 2262), less a day for the clock to run on in.
+static const int64_t MaxStartSeconds = INT64_MAX / NsPerSecond - 86400;
 
 static int64_t OffsetNs = 0;
 
@@ -23,19 +32,56 @@
 
 static int64_t ToNs(const struct timespec& t)
 {
-    return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+    return static_cast<int64_t>(t.tv_sec) * NsPerSecond + t.tv_nsec;
 }
 
 static void FromNs(int64_t ns, struct timespec* t)
 {
-    int64_t seconds = ns / 1000000000;
-    int64_t rest = ns % 1000000000;
+    int64_t seconds = ns / NsPerSecond;
+    int64_t rest = ns % NsPerSecond;
     if (rest < 0) {
-        rest += 1000000000;
+        rest += NsPerSecond;
         --seconds;
     }
     t->tv_sec = static_cast<time_t>(seconds);
     t->tv_nsec = static_cast<long>(rest);
+}
+
+// Reads a decimal number of seconds as nanoseconds; false if the text is
+// anything else or out of range. Whole seconds and the fraction are read
+// apart, so that a double's 53 bits do not round the fraction away, and the
+// sign is applied to both together.
+static bool ParseStart(const char* text, int64_t* ns)
+{
+    while (isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+')
+        ++text;
+    bool anyDigit = false;
+    int64_t seconds = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        seconds = seconds * 10 + (*text - '0');
+        if (seconds > MaxStartSeconds)
+            return false;
+        anyDigit = true;
+    }
+    int64_t fractionNs = 0;
+    if (*text == '.') {
+        ++text;
+        // The scale is zero from the tenth digit on.
+        for (int64_t scale = NsPerSecond / 10; *text >= '0' && *text <= '9'; ++text, scale /= 10) {
+            fractionNs += (*text - '0') * scale;
+            anyDigit = true;
+        }
+    }
+    while (isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    if (!anyDigit || *text != '\0')
+        return false;
+    const int64_t magnitude = seconds * NsPerSecond + fractionNs;
+    *ns = negative ? -magnitude : magnitude;
+    return true;
 }
 
 __attribute__((constructor)) static void ClockOffset_Load()
@@ -43,20 +89,17 @@
     const char* start = getenv("CLOCK_OFFSET_START");
     if (start == nullptr || *start == '\0')
         return;
-    // Whole seconds and the fraction apart, so that a double's 53 bits do
-    // not round the fraction away.
-    char* end = nullptr;
-    const long long seconds = strtoll(start, &end, 10);
-    int64_t fractionNs = 0;
-    if (*end == '.') {
-        int64_t scale = 100000000;
-        for (const char* digit = end + 1; *digit >= '0' && *digit <= '9' && scale > 0; ++digit, scale /= 10)
-            fractionNs += (*digit - '0') * scale;
-    }
+    int64_t startNs = 0;
+    if (!ParseStart(start, &startNs))
+        return;
     struct timespec now;
     if (RealClock(CLOCK_REALTIME, &now) != 0)
         return;
-    OffsetNs = static_cast<int64_t>(seconds) * 1000000000 + fractionNs - ToNs(now);
+    // A start long before 1970 may fit while its distance from now does not.
+    const int64_t nowNs = ToNs(now);
+    if (startNs < INT64_MIN + nowNs)
+        return;
+    OffsetNs = startNs - nowNs;
 }
 
 static bool IsWallClock(clockid_t clock)
